When a pixel check in the resource draw tests fails, the output is hard to use. It gives two raw values in decimal, mostly without saying which sheet, cell or animation frame was being checked. Failures should state the pixel's position and both colours in readable form, and show whether the expected colour lies just beside the spot. They should also give the context: the sheet and cell, the colours in play, and the frames left for the icon. An icon message that ends early should fail at that update. The existing expectations must hold unchanged.

The tests in this fixture compare raw pixels with `EXPECT_EQ(Get(...), value)`. GoogleTest then prints the two source expressions and two `uint32_t` values in decimal. For an expression such as `Get(lpSheet, 64 * d + 40 + 15, 32 * r + 8 + 15)`, the text holds the formula but not the values of `r` and `d`, so the failing position has to be worked out by hand.

The shot sheet test shows the problem best. Its inner body runs for two sheets, three values of `r` and two values of `d`, with six checks in each round. The first of these checks appends `r` and `d` to its message. The other five append nothing, and none of the six says which sheet `i` was being read. A failure in a margin check therefore leaves twelve candidate rounds.

Decimal raw values are the second problem. `Opaque` turns channels into the pixel format of the mode, so the same colour has different raw values at different depths. At depth 8 the value is the palette index given as red, and at the other depths it is a packed colour. A reader who sees a large decimal number has to know the mode and split the bits before recognising a colour from the test.

I want one place that turns a raw pixel into text. `DescribePixel` prints the value in hexadecimal, padded to `Depth() / 4` digits, followed by the palette index at depth 8 or the 8-bit channels otherwise. The channels come from `Channels`, which `GraphicsTest` already provides, so this file needs no format knowledge of its own. I keep the raw value in the text because two different raw pixels can have the same channels, for example a transparent zero and an opaque black where the format carries alpha.

For the checks themselves I use `PixelIs`, which returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. It compares the same two values for equality as before, so no check becomes looser. The alternative is to append a message to each `EXPECT_EQ`, but that repeats every coordinate expression and leaves the decimal values in the output. Because `EXPECT_TRUE` is written at the call site, GoogleTest still reports the line of the check itself, not a line inside the helper.

Two colours alone do not separate a drawing that is missing from one that is shifted by a pixel. These tests are largely about placement: cells centred in larger cells, an effect at its scrolled position, an icon that rises by whole pixels. So a failure also shows the 5 by 5 pixels around the checked one, with `+` where the expected value lies, `.` where another value lies and `x` outside the surface. A radius of two is enough to show the icon's two-pixel rise being absent, and it keeps the output short.

The map must not read outside the surface. A check near an edge would otherwise ask `Get` for negative coordinates or for columns past the width. The loop tests each position against zero and against `nWidth` and `nHeight` of the descriptor before it reads. All of this happens after the comparison has failed, so a passing check costs one `Get` and one comparison.

The shot test compares a sheet pixel with a source pixel, so the source position matters too. `PixelCopied` reads the source, passes its value to `PixelIs` and adds the source coordinates if the result is a failure. For `r` 17 and `d` 3, the first check reads sheet position (200, 552) and source position (96, 272), and a failure names both pairs. A `SCOPED_TRACE` supplies the sheet number with its margin colour, and another supplies `r` and `d`, so all six checks get the same context.

The icon test gives a concrete case. At depth 8, `icon` is index 140 and `other` is index 20. Suppose the icon stays at row 96 on the ninth update instead of rising to row 94. The present check at (64, 94) prints 20 and 140. With the new helper it says that pixel (64, 94) is 0x14 (index 20), expected 0x8c (index 140). The map's rows 92 to 95 show only dots, and row 96 shows `..+++`, which says directly that the icon is two rows too low.

The icon's rise depends on the frames left, and the comments calculate with 29 and 21. `cMessageObject` exposes `m_nFramesLeft`, so a small lambda puts the current value into the messages. I prefer a lambda to a `SCOPED_TRACE` here because a trace stores its text when it is created. A trace made after the first update would still say 29 when the later checks fail. The lambda runs while the failure message is built, so it reports the value at that moment.

The seven updates in the middle of that test discard their result, and so does the one after them. `Update` returns 0 while the message is shown and 1 when it is finished, and with 30 frames set up it should still be shown after nine updates. Checking each result means that an early finish fails at the update where it happens, together with its frame count. Today it only surfaces as a missing icon at row 94. This expectation is already implied by the final check, which needs the icon to be drawn on the ninth update.

In the effect test, the question after a failed stretch check is which surface was read. A trace placed after the colours are defined lists the plain surface, its copy and the background. At depth 8 these are indexes 120, 30 and 30. If DirectDraw stretched from the plain surface there, the present output would be 120 against 30. The new output gives the same indexes with the names beside them, plus a line that says the copy should have been read. The trace also makes it plain that the copy and the background share an index at that depth. I leave the colours alone, since this work is about what is reported.

`Filled` also gets more context, because the fixture uses it for every sheet it prepares. When `DDCreateSurface` fails, the present message only repeats the call with its parameter names. Adding the width, height and memory type identifies the surface without a debugger. I do not change what happens after such a failure: `FillRaw` still runs on the descriptor as it does now.

What has to be confirmed is that the suite still passes in each mode from `AllModes()`, because the compared values are the same and the only new expectations are the results of `Update`. It is also worth breaking one expected coordinate locally, once at depth 8 and once at another depth, to read the message and the map. I do not add a permanent test for the helpers, since they only format text for failures. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`, and no shared test support has to change.

@@ -2,6 +2,9 @@
 // and depth.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/AnimePattern.h"
@@ -50,9 +53,55 @@
     {
         // Filled returns the surface it made, so callers can build and fill a surface inline.
         // nMemory selects the memory type of the copy in the effect test.
-        EXPECT_TRUE(DDCreateSurface(&sd, w, h, 1, nMemory, nMemory, 0, 0));
+        EXPECT_TRUE(DDCreateSurface(&sd, w, h, 1, nMemory, nMemory, 0, 0))
+            << "a surface of " << w << " by " << h << ", memory type " << nMemory;
         FillRaw(&sd, raw);
         return &sd;
+    }
+
+    // A raw pixel as failure messages show it: the value in hexadecimal, then the palette index at
+    // depth 8 and the 8-bit channels at the other depths.
+    std::string DescribePixel(uint32_t raw) const
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(Depth() / 4) << std::setfill('0') << raw << std::dec;
+        if (Depth() == 8) {
+            text << " (index " << raw << ")";
+        } else {
+            int32_t r = 0, g = 0, b = 0;
+            Channels(raw, &r, &g, &b);
+            text << " (" << r << ", " << g << ", " << b << ")";
+        }
+        return text.str();
+    }
+
+    // Succeeds when the pixel at (x, y) has the raw value nExpected. A failure shows both colours
+    // and a map of the 5 by 5 pixels around the spot: '+' has the expected value, '.' another one,
+    // 'x' lies outside the surface. A drawing that is a pixel or two off shows in the map.
+    testing::AssertionResult PixelIs(DDSURFACEDATA* sd, int32_t x, int32_t y, uint32_t nExpected) const
+    {
+        const uint32_t nFound = Get(sd, x, y);
+        if (nFound == nExpected) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << DescribePixel(nFound) << ", expected "
+               << DescribePixel(nExpected) << "; columns " << x - 2 << " to " << x + 2 << " around it:";
+        for (int32_t nRow = y - 2; nRow <= y + 2; ++nRow) {
+            result << "\n  y " << nRow << ": ";
+            for (int32_t nCol = x - 2; nCol <= x + 2; ++nCol) {
+                const bool bInside = nCol >= 0 && nRow >= 0 && nCol < sd->nWidth && nRow < sd->nHeight;
+                result << (!bInside ? 'x' : Get(sd, nCol, nRow) == nExpected ? '+' : '.');
+            }
+        }
+        return result;
+    }
+
+    // PixelIs with the value of a source pixel; a failure also names the place in the source.
+    testing::AssertionResult PixelCopied(DDSURFACEDATA* lpTo, int32_t x, int32_t y, DDSURFACEDATA* lpFrom,
+                                         int32_t nFromX, int32_t nFromY) const
+    {
+        testing::AssertionResult result = PixelIs(lpTo, x, y, Get(lpFrom, nFromX, nFromY));
+        if (result) return result;
+        return result << "\n  the expected value is that of source pixel (" << nFromX << ", " << nFromY << ")";
     }
 
     cPlayState m_State;
@@ -86,20 +135,24 @@
         DDSURFACEDATA* lpSource = lpSources[i];
         // (0, 0) lies in a margin, so it gives the colour the sheet was cleared to.
         const uint32_t nEmpty = Get(lpSheet, 0, 0);
+        SCOPED_TRACE(testing::Message() << "sheet " << i << ", margin colour " << DescribePixel(nEmpty));
         EXPECT_NE(nEmpty, Get(lpSource, 1, 1)) << "the sheet is cleared first";
         for (int32_t r : {0, 17, 29})
             for (int32_t d : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << "r " << r << ", d " << d);
                 // Checks the first cell's top-left marker, the second cell's bottom-right marker,
                 // and an inner pixel that carries the source fill.
-                EXPECT_EQ(Get(lpSheet, 64 * d + 8, 32 * r + 8), Get(lpSource, 32 * d, 16 * r)) << r << " " << d;
-                EXPECT_EQ(Get(lpSheet, 64 * d + 40 + 15, 32 * r + 8 + 15), Get(lpSource, 32 * d + 31, 16 * r + 15));
-                EXPECT_EQ(Get(lpSheet, 64 * d + 8 + 5, 32 * r + 8 + 5), Get(lpSource, 32 * d + 5, 16 * r + 5));
+                EXPECT_TRUE(PixelCopied(lpSheet, 64 * d + 8, 32 * r + 8, lpSource, 32 * d, 16 * r));
+                EXPECT_TRUE(PixelCopied(lpSheet, 64 * d + 40 + 15, 32 * r + 8 + 15, lpSource, 32 * d + 31,
+                                        16 * r + 15));
+                EXPECT_TRUE(PixelCopied(lpSheet, 64 * d + 8 + 5, 32 * r + 8 + 5, lpSource, 32 * d + 5,
+                                        16 * r + 5));
                 // The margins of each 32-pixel cell stay empty.
-                EXPECT_EQ(Get(lpSheet, 64 * d + 7, 32 * r + 8), nEmpty);
+                EXPECT_TRUE(PixelIs(lpSheet, 64 * d + 7, 32 * r + 8, nEmpty));
                 // 32r + 24 is just below a 16-pixel cell that starts at 32r + 8.
-                EXPECT_EQ(Get(lpSheet, 64 * d + 8, 32 * r + 24), nEmpty);
+                EXPECT_TRUE(PixelIs(lpSheet, 64 * d + 8, 32 * r + 24, nEmpty));
                 // 64d + 24 is just right of the first cell; the second cell starts at 64d + 40.
-                EXPECT_EQ(Get(lpSheet, 64 * d + 24, 32 * r + 8), nEmpty);
+                EXPECT_TRUE(PixelIs(lpSheet, 64 * d + 24, 32 * r + 8, nEmpty));
             }
     }
 }
@@ -121,6 +174,9 @@
 
     // Plain surface: cell 1 in colour A; its copy: cell 1 in colour B.
     const uint32_t a = Opaque(120, 30, 30), b = Opaque(30, 120, 30), other = Opaque(30, 30, 120);
+    // Failures list the three colours, so that a wrong pixel can be traced to its surface.
+    SCOPED_TRACE(testing::Message() << "plain surface " << DescribePixel(a) << ", copy " << DescribePixel(b)
+                                    << ", background " << DescribePixel(other));
     // Effect 1's plain surface and its memory-type-1 copy, at indices 0 and 1 of the vector.
     DDSURFACEDATA& plain = StageEffectSurfaces.emplace_back();
     DDSURFACEDATA& copy = StageEffectSurfaces.emplace_back();
@@ -139,23 +195,24 @@
     // At its cell size of 8 by 4, the effect covers screen x 50 to 57 and y 40 to 43, so x 58 is
     // outside.
     cEffectObject unscaled(1, 150.0, 60.0, 8, 4, 0);
-    EXPECT_EQ(unscaled.Draw(lpTarget, 0), 0);
-    EXPECT_EQ(Get(lpTarget, 50, 40), a);
-    EXPECT_EQ(Get(lpTarget, 57, 43), a);
-    EXPECT_EQ(Get(lpTarget, 58, 40), other);
+    EXPECT_EQ(unscaled.Draw(lpTarget, 0), 0) << "the effect finished at its first drawing";
+    EXPECT_TRUE(PixelIs(lpTarget, 50, 40, a));
+    EXPECT_TRUE(PixelIs(lpTarget, 57, 43, a));
+    EXPECT_TRUE(PixelIs(lpTarget, 58, 40, other));
 
     // Scaled: stretched from the plain surface only where stretching may use video memory.
     cEffectObject scaled(1, 300.0, 60.0, 16, 8, 0);
     // Drawn at twice the cell size, so the object is marked as scaled. It covers x 200 to 215 and
     // y 40 to 47.
     EXPECT_EQ(scaled.m_bScaled, 1);
-    EXPECT_EQ(scaled.Draw(lpTarget, 0), 0);
+    EXPECT_EQ(scaled.Draw(lpTarget, 0), 0) << "the effect finished at its first drawing";
     // The colour found shows which surface the stretch read: a for the plain surface, b for the
     // copy.
     const uint32_t expected = IsD3D() ? a : b;
-    EXPECT_EQ(Get(lpTarget, 200, 40), expected);
-    EXPECT_EQ(Get(lpTarget, 215, 47), expected);
-    EXPECT_EQ(Get(lpTarget, 216, 40), other);
+    SCOPED_TRACE(IsD3D() ? "the stretch should read the plain surface" : "the stretch should read the copy");
+    EXPECT_TRUE(PixelIs(lpTarget, 200, 40, expected));
+    EXPECT_TRUE(PixelIs(lpTarget, 215, 47, expected));
+    EXPECT_TRUE(PixelIs(lpTarget, 216, 40, other));
 
     // Restored only if the test gets this far; the EXPECTs above do not stop it.
     g_Database.m_vEffect = savedEffects;
@@ -166,6 +223,7 @@
 {
     // The icon fills the sheet's bottom-left 16 by 16 block, x 0 to 15 and y 48 to 63.
     const uint32_t icon = Opaque(140, 60, 20), other = Opaque(20, 20, 20);
+    SCOPED_TRACE(testing::Message() << "icon " << DescribePixel(icon) << ", background " << DescribePixel(other));
     DDSURFACEDATA* lpSheet = Filled(SystemSurfaces[kAccessorySurface], 80, 64, other);
     for (int32_t y = 48; y < 64; ++y)
         for (int32_t x = 0; x < 16; ++x) Put(lpSheet, x, y, icon);
@@ -183,20 +241,22 @@
     setup.nFrames = 30;
     // The expected pixels below put cell (2, 3) at (64, 96), 32 pixels to a cell.
     message.Setup(setup, 0);
+    // The rise follows from the frames left, so failures report them as they are at that moment.
+    const auto framesLeft = [&message] { return "frames left: " + std::to_string(message.m_nFramesLeft); };
     // Frames left 29 after this update: (30 - 29) >> 2 = 0 pixels up.
-    EXPECT_EQ(message.Update(lpTarget, 0), 0);
+    EXPECT_EQ(message.Update(lpTarget, 0), 0) << framesLeft();
     // The icon's top-left, bottom-right and the first row below it.
-    EXPECT_EQ(Get(lpTarget, 64, 96), icon);
-    EXPECT_EQ(Get(lpTarget, 79, 111), icon);
-    EXPECT_EQ(Get(lpTarget, 64, 112), other);
-    // Eight frames on: (30 - 21) >> 2 = 2 pixels up.
-    for (int i = 0; i < 7; ++i) message.Update(lpTarget, 0);
+    EXPECT_TRUE(PixelIs(lpTarget, 64, 96, icon)) << framesLeft();
+    EXPECT_TRUE(PixelIs(lpTarget, 79, 111, icon)) << framesLeft();
+    EXPECT_TRUE(PixelIs(lpTarget, 64, 112, other)) << framesLeft();
+    // Eight frames on: (30 - 21) >> 2 = 2 pixels up. The message is still shown at each of them.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(message.Update(lpTarget, 0), 0) << framesLeft();
     // Refilled first, so the earlier drawings at higher rows cannot satisfy the checks.
     FillRaw(lpTarget, other);
-    message.Update(lpTarget, 0);
+    EXPECT_EQ(message.Update(lpTarget, 0), 0) << framesLeft();
     // 96 - 2 = 94. The icon now ends at row 109, so row 110 is background.
-    EXPECT_EQ(Get(lpTarget, 64, 94), icon);
-    EXPECT_EQ(Get(lpTarget, 64, 110), other);
+    EXPECT_TRUE(PixelIs(lpTarget, 64, 94, icon)) << framesLeft();
+    EXPECT_TRUE(PixelIs(lpTarget, 64, 110, other)) << framesLeft();
 }
 
 // ModeName gives each instance a readable name.
